A message box can show something the user needs elsewhere, such as a long path or an error to pass on, but the message service offers no way of its own to copy it, so the user has to retype it. Let Ctrl+C copy the whole box: title, kind of message, text and buttons. A right-click menu should offer that copy and also one of the text alone, so a path can be pasted directly. Copied text must keep the lines as the message gave them, even where the box breaks them to fit the screen. The answers a box gives must stay as they are.

`Show` converts the message, builds a `WholeTextMessageBox`, runs it with `box.exec()` and turns the chosen button into an answer. Nothing along that path touches the clipboard. The comment above the constructor names long registry paths as texts these boxes carry, and those are exactly the texts that nobody wants to retype. Whether the label lets the user select text with the mouse is left to the toolkit and its style, so I do not want to depend on it.

Qt's own message box does, as far as I know, answer Ctrl+C on Windows, but not on other platforms. It also copies what the label holds. In this program that is the wrong text, because `WholeTextMessageBox` breaks a line that is too long for the screen and then shows the broken version. A path copied from there would have a line feed in the middle and would be useless where it is pasted.

That decides where the copied text has to come from. `Show` already has it in `shown`: converted from Windows-1252, with CR LF turned into LF, and not yet broken for any screen. I take that string and never ask the box for its text. If the box breaks its text again while it is open, for example after a screen change, the copy is unaffected because it was composed before `exec()` and is held by the menu entries.

The obvious alternative is to make the label selectable through the box's text interaction flags. That is a single call, but the user would then select the broken lines and get the inserted line feeds. It could also let the label take keyboard focus, which I do not want in a box where the keyboard should stay with the buttons. Another alternative is to handle the key in `WholeTextMessageBox`, but that class only knows about fitting text. The kind of message and the list of buttons are known here.

A `QAction` serves both ways in. Added to the box, it reacts to its shortcut while the box is the active window, and with `Qt::ActionsContextMenu` the same actions form the right-click menu. I use `setShortcuts(QKeySequence::Copy)` rather than a literal Ctrl+C, so the platform's other copy keys work too. The box is the parent of each action, so the actions go away with it when `Show` returns.

There are two entries because there are two uses. Someone who passes an error on wants the whole box, while someone who needs the path in a file manager wants only the text. The shortcut belongs to the whole copy, because that is the one that needs explaining least when it is pasted into a report. `Copy Text` puts `shown` on the clipboard exactly as it is.

The whole copy also needs the icon in words. `ShowMessage` passes no title, so its boxes carry the program's default title, and the icon is then the only sign that a message is an error and not mere information. A clipboard text has no picture, so `KindOf` gives "Error", "Warning", "Information" or "Question", and an empty string for `MsgIcon::None`. The captions come from the same `BoxButton` list that fills the box, with the `&` taken out, since that character only marks the letter of the button.

Take a call with the title "Import", the text "Cannot read\r\nC:\\data\\north.txt" written as a C++ literal, `MsgButtons::RetryCancel` and `MsgIcon::Error`. Under the present lines `shown` becomes two lines separated by LF, the box opens, and `Show` itself puts nothing on the clipboard whatever the user presses. Under the new lines Ctrl+C yields "Import - Error", a blank line, the two lines of the message, another blank line and "[Retry] [Cancel]". `Copy Text` yields only the two lines of the message. If the screen were too narrow for the path, both results would be the same.

Empty parts need some care. With the title "Import" and `MsgIcon::None`, a plain join would leave "Import - " with a dangling separator, and an empty text would leave a double gap. `JoinFilled` drops the empty parts before it joins, so the first case starts with just "Import". An empty title with an error icon starts with "Error". Line feeds are right for the clipboard as well as for the label, since Qt probably translates them for Windows itself, so I extend the comment about LF to say so.

The answers must not move. Triggering an action does not close a dialog, so `exec()` keeps running after a copy and the user still has to choose a button. The loop that compares `chosen` with each button stays as it is, and so does the escape button. The `C` in `&Cancel` should not collide with the shortcut either, because button letters are used with Alt or alone and not with Ctrl. Escape pressed while the menu is open should close only the menu, which is worth trying by hand.

One thing still has to be checked on desktops whose style makes message text selectable. There the label probably brings its own context menu and may take the copy key while it has the focus. The user can still copy in that case, but from the broken text, and right-clicking beside the label should still open the box's menu.

A test should open a box through `Show`, trigger the copy from a timer while `exec()` runs, and compare the clipboard with the full expected string, once with an icon and once without. A second case should use a line wider than the screen and check that the copied text has no extra line feed. A third should copy first and then press a button, and check that the answer is that button's.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/ui/qt_message_service.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QStringList>
 #include <QThread>
 #include <algorithm>
 #include <vector>
@@ -32,6 +36,23 @@
     return QMessageBox::NoIcon;
 }
 
+// The icon in words, for a copy of the box: the clipboard's text has no picture. Empty for none.
+QString KindOf(MsgIcon icon) {
+    switch (icon) {
+        case MsgIcon::Information:
+            return QStringLiteral("Information");
+        case MsgIcon::Warning:
+            return QStringLiteral("Warning");
+        case MsgIcon::Error:
+            return QStringLiteral("Error");
+        case MsgIcon::Question:
+            return QStringLiteral("Question");
+        case MsgIcon::None:
+            break;
+    }
+    return QString();
+}
+
 // A button of a box: the answer it gives and its caption. Every caption carries its letter, as
 // the program's other buttons do (the toolkit gives Yes and No theirs, but not OK, Cancel,
 // Abort, Retry and Ignore); the letters of a box differ.
@@ -40,6 +61,11 @@
     MsgAnswer answer;
     const char* caption;
 };
+
+// The caption as the user reads it, without the mark of its letter.
+QString PlainCaption(const BoxButton& b) {
+    return QString::fromLatin1(b.caption).remove(QLatin1Char('&'));
+}
 
 std::vector<BoxButton> ButtonsOf(MsgButtons buttons) {
     using B = QMessageBox;
@@ -67,6 +93,36 @@
     return {ok};
 }
 
+// The parts with separator between them; an empty part leaves no gap.
+QString JoinFilled(QStringList parts, const QString& separator) {
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+// A whole box as text: its title and kind, its text and its buttons, a blank line between them.
+QString CopyOf(const QString& title, MsgIcon icon, const QString& text,
+               const std::vector<BoxButton>& buttons) {
+    QStringList captions;
+    for (const BoxButton& b : buttons) captions << QStringLiteral("[%1]").arg(PlainCaption(b));
+    const QString heading = JoinFilled({title, KindOf(icon)}, QStringLiteral(" - "));
+    return JoinFilled({heading, text, captions.join(QLatin1Char(' '))}, QStringLiteral("\n\n"));
+}
+
+// The box's right-click menu copies the whole box (Ctrl+C does too) or its text alone, such as a
+// path to paste elsewhere. Both are given here, not read from the box: it breaks long lines.
+void OfferCopies(QMessageBox* box, const QString& whole, const QString& text) {
+    const auto offer = [box](const QString& caption, const QString& copied) {
+        auto* entry = new QAction(caption, box);
+        QObject::connect(entry, &QAction::triggered, box,
+                         [copied] { QApplication::clipboard()->setText(copied); });
+        box->addAction(entry);
+        return entry;
+    };
+    offer(QStringLiteral("&Copy"), whole)->setShortcuts(QKeySequence::Copy);
+    offer(QStringLiteral("Copy &Text"), text);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 MsgAnswer QtMessageService::Show(const std::string& text, MsgButtons buttons, MsgIcon icon,
@@ -76,14 +132,14 @@
     if (!OnMessageThread() || !app || QThread::currentThread() != app->thread())
         return RefuseOffThreadMessage(text, buttons);
     // Texts are 8-bit text (system texts were converted where they entered); they break lines
-    // with CR LF, the label wants LF alone.
+    // with CR LF, the label and the clipboard want LF alone.
     QString shown = FromCp1252(text);
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QString shownTitle = FromCp1252(title);
     QWidget* asking = AskingWindow();
     // The texts break their own lines: the widest line shows whole (long registry paths), a
     // line too long for the screen is broken.
-    WholeTextMessageBox box(ToQtIcon(icon), FromCp1252(title), shown, QMessageBox::NoButton,
-                            asking);
+    WholeTextMessageBox box(ToQtIcon(icon), shownTitle, shown, QMessageBox::NoButton, asking);
     OpenCentredOn(&box, asking);
     box.setTextFormat(Qt::PlainText);
     const auto shownButtons = ButtonsOf(buttons);
@@ -94,6 +150,7 @@
     // to itself Qt would take a box's Abort for them.
     for (const BoxButton& b : shownButtons)
         if (b.answer == ClosedBoxAnswer(buttons)) box.setEscapeButton(box.button(b.button));
+    OfferCopies(&box, CopyOf(shownTitle, icon, shown, shownButtons), shown);
     int chosen = box.exec();
     for (const BoxButton& b : shownButtons) {
         if (chosen == b.button) return b.answer;
